Collecting a whole table bill by bill tells the waiter the sum that was collected. Choosing the grand-total bill does not: the window gets no collected sum, so the waiter depends on the printout, even when printing fails. The window should show the collected sum for the grand-total bill too, in the same wording and number format, before the bill goes to the printer.

If another station collects the orders while the waiter is still answering the prompts, the refusal should also leave the window with a freshly read list and the matching unpaid total, not the old ones.

Collect-all has two endings, and they report differently. In the bill-by-bill ending, `PayAllListed` returns the collected sum, and the window receives it through `target.showSum` as line `BarLines::kCollectedLine`, a blank and the formatted number. In the grand-total ending, `orders.CollectWithGrandTotal` is called as a bare statement. Its result is dropped, the bill is printed, and `afterPayment` runs. The window is never given the sum that has just been taken.

The missing value is already there. `CollectWithGrandTotal` returns a `GrandTotal`, whose `collected` member is the exact sum of the bills that this call marked paid. That is the right figure to show. The unpaid total displayed beforehand can be out of date, because another station may have saved a further order for the table since the list was read. Adding up the list before the payment would therefore be a weaker answer than using what the transaction reports.

I put the text into one local helper, `ShowCollected`, and call it from both endings. It passes the list's unpaid total to `showUnpaid`, then builds the sum text exactly as the bill-by-bill code does today. The helper takes a `double`, since `PayAllListed` returns one, and the grand-total ending passes `taken.collected.ToDouble()`. Repeating the `FormatNumber` expression in the second ending would also work, but the two texts could then drift apart.

The order in the grand-total ending matters. `PrintBill` can show an error box when a printer fails, and its result is ignored here. If the sum came after printing, the waiter would face that box while the window still showed the unpaid total from before the payment. The orders are already marked paid at that point, so I show the sum first, then print, then call `afterPayment`. The bill-by-bill ending also calls `showSum` before `afterPayment`, so both windows already cope with that sequence.

Take a table with two unpaid orders of 30.00 and 12.50, the number format `#,##0.00` and a point as decimal separator. If the waiter declines the grand-total bill, the present code shows line 157 followed by 42.50. If the waiter accepts it, the present code collects the same 42.50 but does not call `showSum`. With the new lines, both answers give line 157 followed by 42.50, and in the grand-total case it appears before `PrintBill` starts.

The second gap is in the refusal. When `HasUnpaidLines` is false at the start, the code reloads the list, shows the new unpaid total and then shows the error. The same refusal can also arrive as a `UserError` with line `kNothingToCollectLine`, when the orders are collected elsewhere between that check and the grand-total transaction. The `catch` block then calls `showError` alone. The window says that there is nothing to collect, while its list and its unpaid total probably still show the old orders.

For the same table, suppose another station collects both orders while the grand-total question is open. Today the waiter answers yes and gets the refusal, but `showUnpaid` is not called, so the display can stay at 42.50. With the new lines, `target.reload` runs first, `UnpaidTotal` becomes 0 if nothing else is unpaid, and that value is shown before the error. The second helper, `ShowNothingToCollect`, holds this sequence for both places. It takes the text as a parameter, so the `catch` block still shows `refused.Text()` and the early check still shows the station's own line.

The bill-by-bill ending needs a small rearrangement because `ShowCollected` includes the unpaid total. A negative result means that the call collected nothing, and that branch now calls `showUnpaid` itself before the `Critical` box. The success path gets the same call through the helper. In both cases the callbacks run in the same order and with the same values as before. Other `UserError` lines are still rethrown to the default error box.

I considered having the helper call `afterPayment` as well, but printing has to sit between the sum and that call, so each ending keeps its own. I also leave the callbacks in `Target` as they are, because `showSum`, `showUnpaid` and `reload` cover everything needed. Neither window has to supply anything new. The visible differences are one more `showSum` and one more `showUnpaid` in the grand-total ending, plus the reload and the unpaid total in the late refusal.

A test should answer yes to the grand-total question and check that `showSum` receives line 157 with the formatted sum, and that this happens before the printing platform gets the job. A second test should make the prompt itself collect the orders through another connection before it answers yes. It should then expect `reload`, `showUnpaid` and `showError` in that order, and no `showSum`. The bill-by-bill cases, including the negative result, should keep their present callback order.

@@ -1,5 +1,6 @@
 #include "gui/bar/CollectAllOrders.h"
 
+#include "core/bar/GrandTotal.h"
 #include "core/bar/PaymentStore.h"
 #include "core/bar/TSpisakTuraZaStoModel.h"
 #include "core/bar/TStringGridTuraModel.h"
@@ -15,6 +16,28 @@
 #include "gui/shell/Prompts.h"
 
 namespace corvena {
+
+namespace {
+
+// What both ways of collecting report: the unpaid total of the list, reloaded by the
+// payment, and line 157 with the collected sum. The caller ends with `afterPayment`,
+// which may have to wait for a bill to be printed.
+void ShowCollected(const StationContext& context, const CollectAllOrders::Target& target,
+                   double collected) {
+    target.showUnpaid(target.orders->UnpaidTotal());
+    target.showSum(context.Line(BarLines::kCollectedLine) + QLatin1Char(' ') +
+                   FormatNumber(context.Settings().numberFormat, collected));
+}
+
+// Others may have collected what the list shows: it and the display follow before the
+// refusal `text` is shown.
+void ShowNothingToCollect(const CollectAllOrders::Target& target, const QString& text) {
+    target.reload();
+    target.showUnpaid(target.orders->UnpaidTotal());
+    target.showError(text);
+}
+
+}  // namespace
 
 bool CollectAllOrders::PasswordAccepted(StationContext& context, int employeeId,
                                         const QString& name,
@@ -40,10 +63,7 @@
     try {
         const Tbaze& baze = context.Database();
         if (!PaymentStore(baze).HasUnpaidLines(tableId)) {
-            // Others may have collected what the list shows: it and the display follow.
-            target.reload();
-            target.showUnpaid(orders.UnpaidTotal());
-            target.showError(context.Line(PaymentStore::kNothingToCollectLine));
+            ShowNothingToCollect(target, context.Line(PaymentStore::kNothingToCollectLine));
             return;
         }
         Waiter waiter{employeeId, QString()};
@@ -65,29 +85,32 @@
             // The grand-total bill has a grid of its own: the window's order stays apart.
             TStringGridTuraModel bill;
             bill.ApplyLanguage(context.Texts());
-            orders.CollectWithGrandTotal(tableId, waiter.id, bill, baze);
+            const GrandTotal taken = orders.CollectWithGrandTotal(tableId, waiter.id, bill, baze);
+            // The orders are paid whether or not the bill prints: the sum is shown first,
+            // so that it already stands in the window behind a printer's error box.
+            ShowCollected(context, target, taken.collected.ToDouble());
             BillPrinting::PrintBill(context, bill, false);
             target.afterPayment();
             return;
         }
         const double collected = orders.PayAllListed(tableId, waiter.id, baze);
-        // The list was reloaded either way: the display follows it.
-        target.showUnpaid(orders.UnpaidTotal());
         if (collected < 0) {
-            // Another station collected the listed orders first.
+            // Another station collected the listed orders first. The list was reloaded all
+            // the same: the display follows it.
+            target.showUnpaid(orders.UnpaidTotal());
             Prompts::Get().Critical(context.Line(EChangedException::kChangedLine));
             return;
         }
-        target.showSum(context.Line(BarLines::kCollectedLine) + QLatin1Char(' ') +
-                       FormatNumber(context.Settings().numberFormat, collected));
+        ShowCollected(context, target, collected);
         target.afterPayment();
     } catch (const UserError& refused) {
-        // Nothing left to collect is a refusal, shown in the window's box; anything else
+        // Nothing left to collect is a refusal, shown in the window's box once its list is
+        // read again: the orders were collected while the prompts were open. Anything else
         // goes to the default error box.
         if (refused.Line() != PaymentStore::kNothingToCollectLine) {
             throw;
         }
-        target.showError(refused.Text());
+        ShowNothingToCollect(target, refused.Text());
     }
 }
 
